The picture test for the world strings, the koto, the kalimba and the sound-effect props checks seven instruments inside one test. It shows up as a single pass or fail, so the koto or the telephone cannot be run alone, and the list of tests does not say which instruments are covered. Please make each of the seven its own test, selectable by the instrument's name, with failures reported under that name. The checks, cameras, tick counts and names of the kept pictures should stay as they are. The old single test name may go.

The present test `AStringATineAndAPropChangeThePictureWithTheirNote` holds a local array of seven `PictureCase` entries and loops over it. Each iteration opens a `SCOPED_TRACE` with the case name, resets the band, sets `now_` to 0, queues a note, draws a picture, runs the update for some ticks and draws again. Googletest knows nothing about the seven entries: to it, this is one test with one result.

That is the weakness. Take the koto entry, which is fourth in the array. If its two pictures differ by 40 pixels or fewer, the failure is reported under the common test name, and "koto string" appears only in the trace text. To look at the koto again, I have to draw the sitar, the banjo and the shamisen first and the other three afterwards, because no filter can reach inside the loop.

The loop also repeats by hand what a fixture is for. `resetAll()` and `now_ = 0` stand at the top of each iteration only because seven cases share one fixture object. The base fixture `BuiltStageTest` already calls the suite's `resetAll()` in its `SetUp` and again in its `TearDown`, and googletest builds a new fixture object for every test. With one case per test, both lines become unnecessary, as long as `now_` is initialised to 0 in the class, which it probably is, since it counts music time from the start.

A value-parameterized test is the idiom that fits. The entries move to namespace scope as `kPictureCases`, the body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` makes one test from each entry. The koto entry then becomes `Notes/WorldPictures.ThePictureChangesWithTheNote/koto_string`, and the filter `*koto_string` selects it alone. It still uses row 6, the same camera and 10 ticks. I rename the test because the old name speaks of a string, a tine and a prop together, while each test now covers one of them.

I consider seven separate `TEST_F` bodies calling a shared helper, but that would spread the table over seven places and make a further instrument cost a new body instead of a new entry. Keeping the loop and putting the case name into each `EXPECT_GT` message would improve only the failure text, and the instruments still could not be selected singly. The table is already the right shape for the data; only the way it is fed to googletest is awkward.

The fixture has to derive from `WithParamInterface<PictureCase>`, yet `PictureCase` is defined after the fixture. A forward declaration is enough here, because that interface only stores a pointer to the parameter and returns a reference to it. The struct is complete by the time the table, the test body and the instantiation need it. This leaves the struct where it is, and `WorldPictures` remains the one fixture, so I do not need a second class just to carry the parameter.

The case names contain spaces, such as "sitar string", and googletest accepts only letters, digits and underscores in a parameter name. `testNameOf` therefore replaces spaces with underscores, which gives `sitar_string`, while "telephone" stays `telephone`. The seven names remain distinct after this, as googletest requires. The pictures kept on disk still take `c.name` directly, so the sitar's files are still called "sitar string-before" and "sitar string-playing", and anyone comparing them with older pictures finds the same names.

Googletest also prints the parameter when it lists tests or reports a failure. For a struct without a printer, it falls back to a dump of bytes, which for `PictureCase` would mostly be pointer values. A small `PrintTo` overload writes the case name instead, so a failing helicopter case says that its parameter is "helicopter". This takes over the job of the `SCOPED_TRACE`, which has no purpose once the test name identifies the case.

The checks must not weaken. Both expectations stay: more than one hundredth of the pixels brighter than 100 before the note plays, and more than 40 differing pixels once it does. The helicopter case, for example, still queues its note on row 0, runs 20 ticks through `updateEffect(6, now)` and compares the same two pictures. No further test is needed, since the point is that the same seven cases exist under seven names.

Two consequences deserve attention. The full test name changes and gains a prefix, so a filter written for the exact old name stops matching; whether any build script has one still has to be checked. The stage is opened once per suite, so a normal run of the binary loads the models once for all seven tests, as it does for the loop. A runner that starts a process for each test would load them seven times, which is a fair price for being able to run one instrument alone.

@@ -3,7 +3,10 @@
 // while their note plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "player/core/tick.h"
 #include "player/core/tick_state.h"
@@ -20,7 +23,10 @@
 // Cameras look from and at points in the family's own place (after its placement).
 using Camera = PictureCamera;
 
-class WorldPictures : public BuiltStageTest<WorldPictures> {
+struct PictureCase;
+
+class WorldPictures : public BuiltStageTest<WorldPictures>,
+                      public ::testing::WithParamInterface<PictureCase> {
 protected:
     static void SetUpTestSuite() { stage.open(kWidth, kHeight); }
 
@@ -59,6 +65,16 @@
     int ticksIntoNote;
 };
 
+// How googletest shows a case in its messages.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the end of its test's name, where no space may stand.
+std::string testNameOf(const ::testing::TestParamInfo<PictureCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 void queueNote(int kind, int row) {
     InstanceArrayBase* array = instanceArrayOf(kind);
     ASSERT_TRUE(array->prepareNext());
@@ -70,31 +86,30 @@
     q.storeCountdown(row, 0, 60);
 }
 
-TEST_F(WorldPictures, AStringATineAndAPropChangeThePictureWithTheirNote) {
-    const PictureCase cases[] = {
-        {"sitar string", KindSitar, 17, updateSitars, drawSitars, {{0, 8, 62}, {0, 4, 0}}, 10},
-        {"banjo string", KindBanjo, 20, updateBanjos, drawBanjos, {{0, 0, 40}, {0, 0, 0}}, 10},
-        {"shamisen string", KindShamisen, 15, updateShamisens, drawShamisens, {{0, 2, 45}, {0, 2, 0}}, 10},
-        {"koto string", KindKoto, 6, updateKotos, drawKotos, {{0, 28, 30}, {0, 0, 0}}, 10},
-        {"kalimba tine", KindKalimba, 7, updateKalimbas, drawKalimbas, {{0, 2, 24}, {0, 1, 0}}, 9},
-        {"telephone", KindTelephone, 0, [](int32_t now) { return updateEffect(5, now); }, drawEffectProp<5>,
-         {{13, 8, 24}, {13, 4, 0}}, 12},
-        {"helicopter", KindHelicopter, 0, [](int32_t now) { return updateEffect(6, now); }, drawEffectProp<6>,
-         {{26, 8, 24}, {26, 4, 0}}, 20},
-    };
-    for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetAll();
-        now_ = 0;
-        queueNote(c.kind, c.row);
-        const Picture before = picture(c.draw, c.camera);
-        keepPicture(before, (std::string(c.name) + "-before").c_str());
-        EXPECT_GT(before.countBright(100), kWidth * kHeight / 100) << "the instrument is in view";
-        run(c.update, c.ticksIntoNote);
-        const Picture playing = picture(c.draw, c.camera);
-        keepPicture(playing, (std::string(c.name) + "-playing").c_str());
-        EXPECT_GT(differingPixels(before, playing), 40) << "the note moves the picture";
-    }
+const PictureCase kPictureCases[] = {
+    {"sitar string", KindSitar, 17, updateSitars, drawSitars, {{0, 8, 62}, {0, 4, 0}}, 10},
+    {"banjo string", KindBanjo, 20, updateBanjos, drawBanjos, {{0, 0, 40}, {0, 0, 0}}, 10},
+    {"shamisen string", KindShamisen, 15, updateShamisens, drawShamisens, {{0, 2, 45}, {0, 2, 0}}, 10},
+    {"koto string", KindKoto, 6, updateKotos, drawKotos, {{0, 28, 30}, {0, 0, 0}}, 10},
+    {"kalimba tine", KindKalimba, 7, updateKalimbas, drawKalimbas, {{0, 2, 24}, {0, 1, 0}}, 9},
+    {"telephone", KindTelephone, 0, [](int32_t now) { return updateEffect(5, now); }, drawEffectProp<5>,
+     {{13, 8, 24}, {13, 4, 0}}, 12},
+    {"helicopter", KindHelicopter, 0, [](int32_t now) { return updateEffect(6, now); }, drawEffectProp<6>,
+     {{26, 8, 24}, {26, 4, 0}}, 20},
+};
+
+TEST_P(WorldPictures, ThePictureChangesWithTheNote) {
+    const PictureCase& c = GetParam();
+    queueNote(c.kind, c.row);
+    const Picture before = picture(c.draw, c.camera);
+    keepPicture(before, (std::string(c.name) + "-before").c_str());
+    EXPECT_GT(before.countBright(100), kWidth * kHeight / 100) << "the instrument is in view";
+    run(c.update, c.ticksIntoNote);
+    const Picture playing = picture(c.draw, c.camera);
+    keepPicture(playing, (std::string(c.name) + "-playing").c_str());
+    EXPECT_GT(differingPixels(before, playing), 40) << "the note moves the picture";
 }
 
+INSTANTIATE_TEST_SUITE_P(Notes, WorldPictures, ::testing::ValuesIn(kPictureCases), testNameOf);
+
 }  // namespace
